A stereo clip loses sound when its voice is panned. Pan only lowers the far output side, and each output side plays only its own clip channel. At pan -1 the right channel of the clip is therefore not heard at all, and at pan 1 the left channel is gone. A 3-D source off to one side can drop half of its recording. A panned stereo clip should keep both of its channels audible right up to the ends, without getting louder than its own samples. Mono clips and centred voices must sound exactly as they do now.

Today the mixing loop reads channel 0 for the left output and channel 1 for the right, and multiplies each by its own side's gain. `left` is `v.gain * std::min(1.0f, 1 - v.pan)` and `right` is the mirror of it, so panning only turns down the side being moved away from. The comment above promises "all of it on one side at the ends". That holds for a mono clip, because `Sample` caps the channel index at `ch - 1` and both outputs read the same data. For a stereo clip it is false: whatever was on the far channel fades out with the far output and reaches neither side at the end.

Concrete values show it. Take a stereo frame with 0.2 on the left and 0.8 on the right, gain 1 and pan -1. The present lines add 0.2 to the left output and 0 to the right, so the louder channel disappears. A sound recorded only in the right channel would be silent. The pan of a voice follows a 3-D source's direction to the listener, so this happens simply because the player walks past a source, not just when somebody asks for a hard pan.

The far channel has to move over to the near output as the far output fades. The obvious way is to add it at full strength, but clip samples lie in [-1, 1], so two matching channels could sum to twice the clip's own level at the end. It would also make a stereo clip with identical channels twice as loud at the end as the same sound stored in mono. I prefer to blend the near output from its own channel towards an even mix of both, with the far channel's share growing to one half at the end. The weights of the two channels always add up to one, so the blend never exceeds the larger of the two samples in magnitude.

The output gains keep their present formula and only the blend is new. With the frame above, pan -1 now gives 0.2 + 0.6 * 0.5 = 0.5 on the left and 0 on the right. At pan -0.5 the present lines give 0.2 and 0.4, and the new ones give 0.35 and 0.4. The far output is the same as before, and only the near one takes in some of the opposite channel.

Written as a difference between the channels times a share, the blend leaves the existing cases alone. For a mono clip the difference is zero, so a sample of 0.6 at pan -0.5 still gives 0.6 and 0.3. At pan 0 both shares are zero, so a stereo frame goes out with its channels untouched. That means no separate branch for mono clips is needed in the pan calculation, and a stereo clip with two equal channels pans just like a mono one.

Both outputs now need both channels, so `Sample` should return the pair instead of being called once per channel. That also works out the neighbouring frames and the fraction once per output frame instead of twice, while the interpolation and the loop wrap stay as they are. Clips with more than two channels keep using their first two, as they do today; folding the others in would need a known channel order. One cost of any such blend is that channels in exact opposite phase cancel at the ends, which I accept as normal for a downmix.

Tests should use a constant stereo clip with different channels and check pan -1, -0.5, 0, 0.5 and 1, so that a mirrored sign would show. A clip with sound only in the far channel should come out at half level at the end, not silent. A mono clip at the same pans should pin down the unchanged values, and a stereo clip at a fractional pitch should confirm that both channels are still interpolated.

@@ -8,17 +8,42 @@
 
 namespace engine {
 namespace {
-// One channel of a clip at a fractional frame, linearly between its neighbours.
-float Sample(const AudioClip& clip, double frame, int channel, bool loop) {
+struct StereoSample {
+    float left, right;
+};
+
+// Both sides of a clip at a fractional frame, linearly between its neighbours. A mono clip
+// is the same on both sides; of more than two channels the first two are played.
+StereoSample Sample(const AudioClip& clip, double frame, bool loop) {
     const auto& d = clip.data();
     int n = clip.frames(), ch = clip.channels();
     auto i = static_cast<int>(std::floor(frame));
     float t = static_cast<float>(frame - i);
     int j = i + 1;
     if (j >= n) j = loop ? 0 : n - 1;
-    int c = std::min(channel, ch - 1);
-    float a = d[static_cast<size_t>(i) * ch + c], b = d[static_cast<size_t>(j) * ch + c];
-    return a + (b - a) * t;
+    const float* a = &d[static_cast<size_t>(i) * ch];
+    const float* b = &d[static_cast<size_t>(j) * ch];
+    int r = std::min(1, ch - 1);
+    return {a[0] + (b[0] - a[0]) * t, a[r] + (b[r] - a[r]) * t};
+}
+
+struct PanLaw {
+    float left, right;          // gain of each output side
+    float intoLeft, intoRight;  // share of the opposite clip side blended into each
+};
+
+// Equal loudness in the middle, all of it on one side at the ends. While the far output
+// fades, the near one blends towards an even mix of both clip sides, so a stereo clip loses
+// neither of them and never gets louder than its own samples.
+PanLaw PanFor(float gain, float pan) {
+    return {gain * std::min(1.0f, 1 - pan), gain * std::min(1.0f, 1 + pan),
+            0.5f * std::max(0.0f, -pan), 0.5f * std::max(0.0f, pan)};
+}
+
+// The blend works on the difference of the sides, so equal sides pass through exactly.
+StereoSample Place(const StereoSample& s, const PanLaw& pan) {
+    float across = s.right - s.left;
+    return {(s.left + across * pan.intoLeft) * pan.left, (s.right - across * pan.intoRight) * pan.right};
 }
 }  // namespace
 
@@ -40,8 +65,7 @@
         if (fresh) cur.frame = v.position * clip.frequency();
         double frameCount = clip.frames();
         double step = std::max(0.0f, v.pitch) * clip.frequency() / frequency_;
-        // Equal loudness in the middle, all of it on one side at the ends.
-        float left = v.gain * std::min(1.0f, 1 - v.pan), right = v.gain * std::min(1.0f, 1 + v.pan);
+        const PanLaw pan = PanFor(v.gain, v.pan);
         for (int f = 0; f < frames; ++f) {
             if (cur.frame >= frameCount) {
                 if (!v.loop) {
@@ -50,8 +74,9 @@
                 }
                 cur.frame = std::fmod(cur.frame, frameCount);
             }
-            out[f * 2] += Sample(clip, cur.frame, 0, v.loop) * left;
-            out[f * 2 + 1] += Sample(clip, cur.frame, 1, v.loop) * right;
+            StereoSample s = Place(Sample(clip, cur.frame, v.loop), pan);
+            out[f * 2] += s.left;
+            out[f * 2 + 1] += s.right;
             cur.frame += step;
         }
     }
